Message specs can write decimal integers, numbers with a dot, or one quoted string right after the name. They cannot write an unsigned value or a hex word, and text after a number reads as 0, so a goto with a priority other than 1 cannot be spelled out. Please let a spec write `0x1F` for a hex integer and `7u` or `0x1Fu` for an unsigned one, and let quoted text end a spec after its numbers, as in `SM:door:goto,2,'Open'`. Plain decimals, numbers with a dot and a quote right after the name must read as they do today.

The text form is how documents and the host write messages, and `parseMessageSpec` is where that text becomes words and a tag. `StateMachine.cpp` uses it to build the expected value of an event, and `SetParam.cpp` uses it on a message piece. Anything the parser cannot express is therefore out of reach for both of those callers.

Today there are two paths after the name. A quote right after the first comma makes the rest one string. Otherwise the rest is split at commas, and each piece becomes Fixed if it contains a dot and Int if it does not. No piece can produce a UInt, although code elsewhere posts UInt values through `appendUInt`. No piece after the first can produce text either.

The goto message shows the gap best. With a quoted name, the parser puts the priority word 1 in front of the text by itself. `toText` has a goto branch that accepts any first word below 3 and returns the bare target only for 1. So the display side knows other priorities, while a spec has no way to write them.

Take `SM:door:goto,2,'Open'`. The character after the first comma is `2`, so the quoted path is skipped and the split gives `2` and `'Open'`. The first piece becomes Int 2. The second has no dot, so it goes to `strtol`, which finds no digits and returns 0. The value ends as the words 2 and 0 with the tag Int, and the state name is lost silently.

With the new lines, the quote after the second comma is recognised as the start of closing text. The number part is just `2`, and the string is `Open`. The value becomes 2, 79, 112, 101, 110 and is tagged Mixed, because an Int is followed by Text. That is five words with a first word below 3, so `toText` takes its goto branch with priority 2. Writing `SM:door:goto,1,'Open'` gives the same words as the short form `SM:door:goto,'Open'`.

Numbers have a similar gap. `0x1F` goes through `strtol` in base 10, which stops at the `x` and yields 0. Yet `toText` prints integer words in hex, so a word copied from its output cannot be put back into a spec even with a prefix. I want `0x1F` to give Int 31 and `0xffffffff` to give the word -1, which is what `toText` shows as `ffffffff`.

For unsigned values I prefer a `u` suffix to guessing from the size of the number. The parser already uses a trailing `f` on numbers with a dot, so a suffix fits the notation. Guessing would also change the tag of large decimals that are Int now. `7u` currently reads as Int 7, because `strtol` ignores the suffix. It will hold the same word 7 but carry the tag UInt, and that is the one difference for a spelling that already gives a useful number.

The suffix must not catch arbitrary words that happen to end in `u`. A piece such as `menu` reads as Int 0 now, and it should keep doing so. I therefore look at the end pointer from `strtoull`: some digits must have been consumed, and the `u` must be the very last character. For `menu` nothing is consumed, so it falls through to the present `strtol` call.

It would be shorter to hand every integer to `strtol` with base 0, but that also turns on octal. `010` would then change from 10 to 8, which is a quiet change to valid input. So I detect the hex prefix explicitly, after optional blanks and a sign, and use base 10 for everything else. Plain decimals without a suffix keep exactly the conversion they have now.

For hex and unsigned pieces I parse with `strtoull` and keep the low 32 bits. On a platform where `long` has 32 bits, `strtol` stops at 2147483647, so it could not carry a word with the top bit set. With `strtoull`, `4294967295u` gives a UInt word with all bits set everywhere. A negative number wraps, so `-0x10` gives Int -16. A number too large for 32 bits loses its upper bits and does not saturate, which I accept because these forms describe a raw word.

The dot test has to stay first. A piece with a dot goes to `strtof` as before, including the removal of a trailing `f`, so `2.0f` still gives Fixed 8192. The hex check only sees pieces without a dot, which means a hex float such as `0x1.8` also stays on the float path and is not cut down to an integer.

For the closing text I considered a full scanner that accepts quoted strings anywhere in the list. It would need a rule for quotes inside strings, and it would disagree with the first-piece form, where the string runs to the end even across commas. I keep that same rule: the first quote that directly follows a later comma opens the text, and the final character closes it. So `x,1,'a,b'` gives 1 and then `a,b`. The split at commas still handles the number part, so I do not have to reproduce how it treats empty pieces.

For a later piece I require the spec to end in a quote that is not the opening one. `x,1,'a',2` is therefore still read as the numbers 1, 0 and 2, and a lone quote at the end is still the number 0. This also keeps the bounds passed to `substring` in order. A blank between the comma and the quote is not accepted, just as it is not accepted after the first comma. `x,1,''` adds no words for the text, but it does make the tag Mixed.

Tests should pin the words and the tag together, since `7` and `7u` differ only in the tag. I would cover `7u`, `0x1F`, `0x1Fu`, `0xffffffff`, `-0x10`, `menu` and `010`, then the goto with priority 2 and a closing string that holds a comma. `2.0f` and the quoted goto without a priority belong there too, as guards for the present forms. What still has to be checked is whether event matching compares tags. If it does, an expected `7u` probably matches only a UInt message, which is the useful outcome.

@@ -2,11 +2,17 @@
  * Builds and reads message values. The appenders push one 32-bit word per character, integer or
  * fixed-point number, and fold each kind into the type tag through mark, so a value built from two
  * kinds ends up Mixed. toString and toText turn the words back into text; toText picks a goto
- * form, plain text, fixed-point numbers or hex. parseMessageSpec reads the text form. It only
- * appends, so a caller reusing a value must reset it first.
+ * form, plain text, fixed-point numbers or hex. parseMessageSpec reads the text form:
+ *   name,7        Int, also in hex as 0x1F
+ *   name,7u       UInt, also in hex as 0x1Fu
+ *   name,1.5      Fixed, with or without a trailing f
+ *   name,'text'   Text up to the end of the spec
+ *   name,2,'text' numbers first, then text up to the end
+ * It only appends, so a caller reusing a value must reset it first.
  */
 #include "Logic/MessageValue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +83,8 @@
     bool tailPrintable = true;
     for (size_t i = 1; i < n; ++i)
         if (!printable(words.data[i])) tailPrintable = false;
-    // A state-machine goto: a small priority word, then the target's text.
+    // A state-machine goto: a small priority word, then the target's text. A spec writes one as
+    // "SM:door:goto,'Open'" for priority 1 or "SM:door:goto,2,'Open'" for another priority.
     if (uint32_t(words.data[0]) < 3 && tailPrintable && n >= 4) {
         String target = toString(1);
         if (words.data[0] == 1) return target;
@@ -97,11 +104,60 @@
             out += String::format(" %f", double(f));
         }
     } else {
-        // %04x pads to four digits but prints the whole word, so -1 shows as ffffffff.
+        // %04x pads to four digits but prints the whole word, so -1 shows as ffffffff. With 0x in
+        // front, a spec reads the same digits back as the same word.
         for (size_t i = 0; i < n; ++i) out += String::format(" %04x", unsigned(words.data[i]));
     }
     return out;
 }
+
+namespace {
+
+// True for a number written in hex: optional blanks and a sign, then 0x or 0X.
+bool hexNumber(const char* s) {
+    while (std::isspace(uint8_t(*s))) ++s;
+    if (*s == '-' || *s == '+') ++s;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Appends one unquoted piece of a spec. Text that is not a number reads as 0.
+void appendNumber(String p, MessageValue& value) {
+    // A dot marks a float. "2" appends Int 2, while "2.0f" drops the trailing f and appends
+    // Fixed 8192.
+    if (p.find('.') >= 0) {
+        if (p.length() > 0 && p.c_str()[p.length() - 1] == 'f') p = p.substring(0, p.length() - 1);
+        value.appendFloat(std::strtof(p.c_str(), nullptr));
+        return;
+    }
+    // Hex and unsigned numbers keep their low 32 bits, so 0xffffffff is the word -1. The base is
+    // never guessed from a leading 0 alone: "010" is ten.
+    const char* s = p.c_str();
+    bool hex = hexNumber(s);
+    char* end = nullptr;
+    unsigned long long bits = std::strtoull(s, &end, hex ? 16 : 10);
+    // The u counts only as the last character after some digits, so "menu" is still Int 0.
+    if (end != s && end[0] == 'u' && end[1] == '\0') {
+        value.appendUInt(uint32_t(bits));
+    } else if (hex) {
+        value.appendInt(int32_t(uint32_t(bits)));
+    } else {
+        value.appendInt(int32_t(std::strtol(s, nullptr, 10)));
+    }
+}
+
+// The index of the quote that opens the text closing a spec: the first one at or after from that
+// directly follows a comma. Gives the length when there is none or the spec does not end in a
+// second quote. from must be at least 1.
+size_t closingText(const String& text, size_t from) {
+    size_t len = text.length();
+    const char* s = text.c_str();
+    if (from >= len || s[len - 1] != '\'') return len;
+    for (size_t i = from; i + 1 < len; ++i)
+        if (s[i] == '\'' && s[i - 1] == ',') return i;
+    return len;
+}
+
+}  // namespace
 
 void parseMessageSpec(const String& text, String& name, MessageValue& value) {
     long comma = text.find(',');
@@ -119,24 +175,18 @@
         // character, which closes it.
         String s = text.substring(c + 2, len - 1);
         // A state machine's goto message carries a priority word before the state name. 1 is the
-        // normal priority, which toText shows as just the name.
+        // normal priority, which toText shows as just the name. A spec that needs another one
+        // writes it as a number before the quoted name and is read further down.
         if (name.startsWith("SM:") && name.endsWith(":goto")) value.appendInt(1);
         value.appendString(s);
         return;
     }
-    String rest = text.substring(c + 1, len);
+    // Numbers, then possibly one quoted string that runs to the end like the one above. The comma
+    // before its quote belongs to neither part. Mixing kinds in one spec leaves the value Mixed.
+    size_t quote = closingText(text, c + 2);
+    String rest = text.substring(c + 1, quote < len ? quote - 1 : len);
     Vector<String> pieces;
     rest.split(',', pieces);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        String& p = pieces[i];
-        // A dot marks a float. "2" appends Int 2, while "2.0f" drops the trailing f and appends
-        // Fixed 8192. Mixing both kinds in one spec leaves the value Mixed, and text that is not a
-        // number reads as 0.
-        if (p.find('.') >= 0) {
-            if (p.length() > 0 && p.c_str()[p.length() - 1] == 'f') p = p.substring(0, p.length() - 1);
-            value.appendFloat(std::strtof(p.c_str(), nullptr));
-        } else {
-            value.appendInt(int32_t(std::strtol(p.c_str(), nullptr, 10)));
-        }
-    }
+    for (size_t i = 0; i < pieces.size(); ++i) appendNumber(pieces[i], value);
+    if (quote < len) value.appendString(text.substring(quote + 1, len - 1));
 }
